Dragging an item that sits inside a group is sticky when smart guides are on. The item snaps to the edges and centre of the group it belongs to, and that group's box follows the item, so a slow drag hangs and then jumps by several points. Points snapped while a grouped item is being changed suffer in the same way. The moving part of a group should not attract itself. The group's other visible children should still give guide lines as one box, and a group with nothing else visible in it should give none.

During a move, `dragMove` hands `snapMove` the ids in `move.items` as the set to exclude, and `snapMove` passes that set unchanged to `SmartGuides`. The exclusion is meant to keep a moving item from snapping to itself. `SmartGuides` takes its lines from the artboards and the top-level items, so an excluded id only helps when the moving item is itself at the top level. If the item is a child of a group, the top-level item is the group, and its id is not in the set.

That would be harmless if the group's box stood still, but it does not. Each step writes the moved child into the drawing, so at the next step `worldBounds` of the group probably includes the child where the last step left it. The outer edge of the group is then often the child's own previous edge. Anything strictly closer than 5 view points snaps, so the child is pulled back to where it was a moment ago.

Take zoom 1, grid snapping off and nothing else nearby. A group holds a child spanning x from 1000 to 1100 and another spanning 1300 to 1400, and I drag the second one to the right. The group gives x lines at 1000, 1200 and 1400. A pointer offset of 4 puts the right edge at 1404, which is 4 from 1400, so the offset snaps to 0. At an offset of 5 the distance is exactly 5 and the child comes free. Now the group ends at 1405, so an offset of 8 is pulled back to 5. A slow drag therefore advances in jumps.

The smallest remedy is to add every group from `groupsHolding` to the excluded ids. It cures the stickiness, but it also throws away the siblings that are not moving, and those are good targets: someone arranging things inside a group wants to line up with its other contents. I would rather keep the box of what stays put and drop only the part that moves.

Another way is to copy the drawing, take the moving items out of it and snap against the copy. That rebuilds groups at each pointer step, and the rebuilt groups would carry the ids of the real ones with different content. If `worldBounds` remembers anything by id, which I would have to check, that could confuse it. `SmartGuides` already accepts a function for an item's bounds, so I can answer differently for the affected groups and leave the drawing alone.

So `restingBounds` returns an item's ordinary bounds unless the item is a group holding something that moves. For such a group it unites the bounds of the children that are neither hidden nor moving, and it descends into nested groups by the same rule. An item's transform maps straight to world coordinates at any depth, so a child's bounds need no conversion through its parents. I skip hidden children because hidden top-level items give no lines either.

In the example the group now gives x lines at 1000, 1050 and 1100, whatever the dragged child does. At an offset of 4 the child's lines are 1304, 1354 and 1404, none of them near, so the offset stays 4, and 8 stays 8. If I drag the child left by 197, its left edge is at 1103, which is 3 from the sibling's right edge at 1100, so the offset becomes -200 and the two children meet edge to edge.

A group may have nothing left once the moving items are taken out: its only child is being dragged, or the others are hidden. The union is then the null rectangle, whose origin is infinite. I do not want to depend on how the snapping code treats such a box, so `restingItems` adds that group's id to the excluded set, which is the documented way for an item to give nothing. Only top-level groups need this check, because only they are asked for lines.

`snapPoint` has the same weakness for any caller that excludes a grouped item, so it gets the same treatment. When no group holds an excluded id, as with an empty set or a plain top-level item, `restingItems` returns the ordinary bounds and the set it was given, so those calls snap as they do today. `smartGuides()` keeps its meaning, the items as they stand, since it is a declared member and another part of the canvas may use it.

The Option copies need nothing special. They are inserted beside their sources, possibly in the same group, and `move.items` then holds the copies. The groups are looked up in the current drawing at each call, so the copies count as moving and the originals as resting. The price is one more walk over the tree for each snapped step, plus the bounds of the children in the affected groups. That seems acceptable, as each step already walks the tree to write the items.

A test should drag one of two grouped children in single-point steps, away from artboards and with the grid off, and expect the child to follow the pointer exactly. A second should bring it within 5 view points of its sibling and expect it to snap there. Two more are worth having: a group whose only child is dragged, which should not hold it back, and a child two groups deep. A top-level item dragged near a group that holds nothing moving should still snap to the whole group's edges and centre.

@@ -3,6 +3,10 @@
 // offset from the press (snapped to guides and grid, or held to 45° with
 // Shift), so errors never accumulate. Option makes copies once, above the
 // items they copy, and the rest of the drag moves the copies.
+//
+// The bounds of a group follow the items dragged inside it, so such a
+// group is snapped to by what stays put in it only: otherwise an item
+// would be held back by the place its own last step left it at.
 
 #include "canvas/CanvasView.h"
 
@@ -15,19 +19,68 @@
 
 namespace kestrova {
 
+namespace {
+
+// The world bounds of the part of an item that stays put while the items
+// `moving` are dragged: of a group holding some of them (one of `holders`)
+// the union of its other visible children, null without any; of any other
+// item its whole bounds.
+Rect restingBounds(const Item& item, const QSet<Uuid>& moving, const QSet<Uuid>& holders,
+                   const SmartGuides::Bounds& whole) {
+    const QList<Item>* children = item.kind.asGroup();
+    if (!children || !holders.contains(item.id)) return whole(item);
+    Rect resting = Rect::null();
+    for (const Item& child : *children) {
+        if (child.hidden || moving.contains(child.id)) continue;
+        resting = resting.united(restingBounds(child, moving, holders, whole));
+    }
+    return resting;
+}
+
+// What the smart guides are asked with while something moves.
+struct Resting {
+    SmartGuides::Bounds bounds;
+    QSet<Uuid> exclude; // the moving items and the groups with nothing else
+};
+
+Resting restingItems(const Drawing& drawing, const QSet<Uuid>& moving,
+                     const SmartGuides::Bounds& whole) {
+    Resting result{whole, moving};
+    const QSet<Uuid> holders = drawing.groupsHolding(moving.values());
+    if (holders.isEmpty()) return result;
+    result.bounds = [moving, holders, whole](const Item& item) {
+        return restingBounds(item, moving, holders, whole);
+    };
+    for (const Item& item : drawing.items)
+        if (holders.contains(item.id) && result.bounds(item).isNull())
+            result.exclude.insert(item.id);
+    return result;
+}
+
+} // namespace
+
+// The guides of the items as they stand, with nothing moving.
 SmartGuides CanvasView::smartGuides() const {
     return SmartGuides(doc()->drawing, zoom(), visibleWorld(),
                        [this](const Item& item) { return worldBounds(item); });
 }
 
 Point CanvasView::snapMove(Point delta, const Rect& start, const QSet<Uuid>& exclude) {
-    if (!doc()) return delta;
-    return smartGuides().snapMove(delta, start, exclude, guides);
+    const Document* d = doc();
+    if (!d) return delta;
+    const Resting resting = restingItems(
+        d->drawing, exclude, [this](const Item& item) { return worldBounds(item); });
+    return SmartGuides(d->drawing, zoom(), visibleWorld(), resting.bounds)
+        .snapMove(delta, start, resting.exclude, guides);
 }
 
 Point CanvasView::snapPoint(Point p, const QSet<Uuid>& exclude) {
-    if (!doc()) return p;
-    return smartGuides().snapPoint(p, exclude, guides);
+    const Document* d = doc();
+    if (!d) return p;
+    const Resting resting = restingItems(
+        d->drawing, exclude, [this](const Item& item) { return worldBounds(item); });
+    return SmartGuides(d->drawing, zoom(), visibleWorld(), resting.bounds)
+        .snapPoint(p, resting.exclude, guides);
 }
 
 void CanvasView::dragMove(Point w, const Modifiers& modifiers) {
@@ -70,6 +123,8 @@
         delta = {r * std::cos(a), r * std::sin(a)};
         guides.clear();
     } else {
+        // The moved items give no lines; a group around one gives those of
+        // its children that stay.
         const QList<Uuid> keys = move.items.keys();
         delta = snapMove(delta, move.bounds, QSet<Uuid>(keys.begin(), keys.end()));
     }
